CPath::Draw cuts the corners of a path. It passes on only positions taken at even distances of about 4 units, so a turn that falls between two of them is skipped, and a closed path of two points is drawn short of its far end. The drawn line should pass through the places where the path turns, or within a hundredth of a unit of them, so that it shows the route that is really followed. The even positions should stay where they are, and a path that runs straight on should produce the same strip as today.

Draw turns the path into one line strip. It divides m_length by 4, rounds the result to an integer n, and calls GetPosition for i / n with i from 0 to n. Each result is shifted by dx and dy and pushed to xy, and drawLineStrip receives n + 1 points. The strip therefore knows nothing about the polyline except its position at n + 1 evenly spaced distances.

That is harmless on a straight run, because every sample lies on the line and joining samples redraws it. It fails where the path turns. If a computed point lies between two samples, the strip joins the samples directly and the turn disappears. A corner survives only when its distance happens to coincide with a sample, so the drawn shape depends on how the leg lengths divide into the total.

Take an open straight path through (0,0), (10,0) and (10,20). Its length is 30, and 30 / 4 is 7.5, which Real_RoundInt32 rounds to 8 because ties go to even. The samples are 3.75 apart. The third one is (7.5, 0) and the fourth, at distance 11.25, is (10, 1.25). The present strip goes straight from one to the other, so (10, 0) is never drawn.

The second example is worse. A CPath is closed by default, so two points (0,0) and (10,0) form a route out and back with length 20. Here n is 5, and the samples lie at distances 0, 4, 8, 12, 16 and 20. Their x values are 0, 4, 8, 8, 4 and 0. The strip reaches only x = 8, although an object following the path goes on to x = 10.

The simplest remedy would be to hand m_computed to drawLineStrip and drop the sampling. I reject it because Draw is documented as giving one point every 4 pixels of length, and a straight path of length 100 would shrink from 26 points to 2. Reducing the step is no better. It makes each cut smaller without removing it, and it multiplies the points on runs that need none.

So I keep the even samples and insert the corners between them. Draw walks the computed points once, in order, while it steps through the sample distances. Before each sample is added, the walk passes every interior computed point whose distance is not beyond that sample, and it adds those where the direction changes. The result stays in order of distance, which a line strip needs.

A computed point is not always a turn. Someone may place a control point in the middle of a straight line, and adding it would change a strip that is already right. IsCorner therefore compares the incoming leg with the outgoing one. If their dot product is positive and the cross product is at most a thousandth of it, the path runs straight on and nothing is added. The small tolerance absorbs float rounding, and over a spacing of a few units such a bend moves the line by far less than a pixel.

The dot product also settles two cases that a cross product alone would miss. When the path turns straight back, as in the two-point example, the cross product is 0 but the dot product is negative, so the far end counts as a corner. When a control point is repeated, one leg has length 0 and both products are 0. Treating a dot product of 0 as a corner keeps the turn at a doubled point instead of losing it.

A doubled corner would then be added twice, and a corner lying on a sample would be repeated as well. I avoid both by skipping a computed point that lies closer than 0.01 to the last point added or to the coming sample. A small distance is better than an exact comparison here, because m_length * float(double(i) / n) can differ from the stored distance in the last bit. What is skipped is within a hundredth of a unit of a point that is in the strip.

The even samples must not move. GetPosition searches for the first segment whose end lies beyond d and interpolates on it. The walk stops at that same segment, so a second search per sample would be wasted. I move the interpolation into PointOnSegment and call it from both places, including its check for a span of 0. GetPosition returns what it returns today. In Draw, the first point is start and the final one is the last computed point, just as GetPosition gives for 0 and 1.

The number of points is no longer known in advance, and drawLineStrip takes it as an int. At most, every computed point between the two ends is a corner, which gives n plus the index of the last computed point. Draw refuses to continue when that sum exceeds INT32_MAX. This covers the present refusal of n equal to INT32_MAX, since a length above 0 needs at least two computed points. The same sum sizes the reserve call, and the count passed on is taken from xy.

With the new lines, the first example gives (7.5, 0), then (10, 0), then (10, 1.25), and the strip has 10 points instead of 9. The closed pair gives x values 0, 4, 8, 10, 8, 4 and 0, so it has 7 points instead of 6 and reaches its far end. An open straight path of length 100 still gives 26 points, with or without a control point in the middle of the line.

Callers notice only the longer strip. The drawing builtin passes its coordinates and the absolute flag to Draw and receives nothing back, so it needs no change. Smooth paths gain points as well, because most of their computed points are slight turns, and the drawn curve then follows the polyline that positions are taken from. A path whose n rounds to 0 is still not drawn, as today. Whatever is installed as drawLineStrip probably accepts any count, but that still has to be checked.

A test can set drawLineStrip to a function that records the strip. It should pin the two examples with their corner and their counts, and a corner that falls on a sample, which must appear once. It should also cover a repeated control point at a turn, which must add one point, and a straight line with a middle control point, which must keep its 26 points. Comparing the remaining points with GetPosition at i / n would show that the even samples have not moved.

@@ -15,6 +15,9 @@
 constexpr float kNoPointsCentre = 100000000.0f; // where the bounding box starts
 constexpr float kPi = 3.1415927f;
 constexpr float kShortLeg = 16.0f; // legs of 4 pixels or less (squared) are not divided
+constexpr float kDrawStep = 4.0f; // the even samples of Draw lie about this far apart
+constexpr float kSamePlace = 0.01f; // Draw adds no corner closer than this to a neighbouring point
+constexpr float kStraightTurn = 0.001f; // tangent of the largest turn that is not a corner
 
 // Speed is averaged along with position, so it varies smoothly along the computed path.
 PathPoint Midpoint(const PathPoint &a, const PathPoint &b) {
@@ -27,9 +30,36 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the polyline changes direction at b on its way from a to c. Example: from a (0,0) over
+// b (10,0), c (20,0) goes straight on, while c (10,5) is a turn and c (0,0) turns back.
+bool IsCorner(const PathComputedPoint &a, const PathComputedPoint &b, const PathComputedPoint &c) {
+    float inX = b.x - a.x;
+    float inY = b.y - a.y;
+    float outX = c.x - b.x;
+    float outY = c.y - b.y;
+    // A repeated point has a leg of length 0 and thus no direction. The dot product is 0 then, and
+    // the point counts as a corner, so that a turn at a doubled point is not lost.
+    float dot = inX * outX + inY * outY;
+    if (dot <= 0)
+        return true;
+    float cross = inX * outY - inY * outX;
+    return std::fabs(cross) > kStraightTurn * dot;
+}
+
 // Drops the distance field.
 PathPoint AsPoint(const PathComputedPoint &point) {
     return {point.x, point.y, point.speed};
+}
+
+// The point at distance d on the segment from p0 to p1. Example: distances 10 and 30 with d = 15
+// give f = (15 - 10) / 20 = 0.25.
+PathPoint PointOnSegment(const PathComputedPoint &p0, const PathComputedPoint &p1, float d) {
+    float span = p1.distance - p0.distance;
+    // Repeated points make zero-length segments, which would divide by zero.
+    if (span == 0)
+        return AsPoint(p0);
+    float f = (d - p0.distance) / span;
+    return {p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f, p0.speed + (p1.speed - p0.speed) * f};
 }
 
 } // namespace
@@ -281,22 +311,14 @@
     if (t >= 1)
         return AsPoint(m_computed.back());
     // t is the fraction of the total length. Example: distances 0, 10 and 30 with t = 0.5 give d =
-    // 15. The search finds index 2, so f = (15 - 10) / 20 = 0.25 along the segment from point 1 to
-    // point 2.
+    // 15. The search finds index 2, so the position lies on the segment from point 1 to point 2.
     float d = m_length * float(t);
     // The first segment whose end lies beyond d; distances never fall, so a binary search finds it.
     auto end =
         std::upper_bound(m_computed.begin() + 1, m_computed.end() - 1, d,
                          [](float value, const PathComputedPoint &point) { return value < point.distance; });
     size_t i = size_t(end - m_computed.begin()) - 1;
-    const PathComputedPoint &p0 = m_computed[i];
-    const PathComputedPoint &p1 = m_computed[i + 1];
-    float span = p1.distance - p0.distance;
-    // Repeated points make zero-length segments, which would divide by zero.
-    if (span == 0)
-        return AsPoint(p0);
-    float f = (d - p0.distance) / span;
-    return {p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f, p0.speed + (p1.speed - p0.speed) * f};
+    return PointOnSegment(m_computed[i], m_computed[i + 1], d);
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
@@ -305,17 +327,44 @@
     PathPoint start = GetPosition(0);
     float dx = absolute ? x : x - start.x;
     float dy = absolute ? y : y - start.y;
-    // About one sample per 4 units of length: a length of 100 gives n = 25 and 26 points.
-    int n = Real_RoundInt32(double(m_length / 4));
-    // n + 1 is used below, so INT32_MAX must be refused.
-    if (n <= 0 || n == INT32_MAX || Path_Hooks.drawLineStrip == nullptr)
+    // About one even sample per 4 units of length: a length of 100 gives n = 25 and 26 samples.
+    int n = Real_RoundInt32(double(m_length / kDrawStep));
+    if (n <= 0 || Path_Hooks.drawLineStrip == nullptr)
+        return;
+    // A length above 0 takes at least two computed points, so last is 1 or more. The strip holds
+    // n + 1 samples and at most last - 1 corners, and their count must fit an int.
+    size_t last = m_computed.size() - 1;
+    size_t most = size_t(n) + last;
+    if (most > size_t(INT32_MAX))
         return;
     std::vector<float> xy;
-    xy.reserve(size_t(n + 1) * 2);
-    for (int i = 0; i <= n; ++i) {
-        PathPoint point = GetPosition(double(i) / n);
+    xy.reserve(most * 2);
+    auto add = [&](const PathPoint &point) {
         xy.push_back(point.x + dx);
         xy.push_back(point.y + dy);
-    }
-    Path_Hooks.drawLineStrip(xy.data(), n + 1);
-}
+    };
+    // One walk along the polyline adds the even samples and, between them, the corners that they
+    // would cut. Example: (0,0), (10,0) and (10,20) give n = 8 and samples 3.75 apart, so the
+    // corner at distance 10 goes between the samples at 7.5 and 11.25.
+    add(start);
+    float drawn = 0; // the distance of the point added last
+    size_t end = 1;  // the end of the segment that the walk has reached
+    for (int i = 1; i <= n; ++i) {
+        // The distance that GetPosition uses for i / n.
+        float d = m_length * float(double(i) / n);
+        for (; end < last && m_computed[end].distance <= d; ++end) {
+            const PathComputedPoint &point = m_computed[end];
+            if (point.distance - drawn < kSamePlace || d - point.distance < kSamePlace)
+                continue;
+            if (IsCorner(m_computed[end - 1], point, m_computed[end + 1])) {
+                add(AsPoint(point));
+                drawn = point.distance;
+            }
+        }
+        // The strip ends exactly on the last computed point.
+        add(i < n ? PointOnSegment(m_computed[end - 1], m_computed[end], d)
+                  : AsPoint(m_computed[last]));
+        drawn = d;
+    }
+    Path_Hooks.drawLineStrip(xy.data(), int(xy.size() / 2));
+}
